The area dialog's tests leave parts of the dialog untested. No test adds an area that is accepted, so an add that loses its keypads, flat groups or flats, or their register row, would pass. An add whose register row the server refuses is not tested either, nor is taking a keypad or a flat group out of an area.

Please cover these three cases. Where a test checks an area's complete member list after a save, it should check both the table and the in-memory container. Keep every existing check.

The area dialog has two ways to write, `Edytuj` and `Dodaj`, and the tests treat them very unequally. Edits are checked in detail: the members, their keys, the trash and the register. The only add played to OK uses the name "Piętro", which is refused because it is already in use. So everything an accepted add does goes unchecked, although its members and register rows matter as much as an edit's.

The second gap is on the removal side. The dialog has three remove buttons, one each for keypads, flat groups and flats. The steps only ever click `ButtonLokalUsun`, always for flat 7. If the keypad or group button took out the wrong row, or did nothing at all, the suite would still pass.

The third gap is smaller but of the same kind. Some checks read only the table. After both keypads are picked, the test compares `Stored(1)` and `Stored(2)` but never asks the global container. A save that writes the rows correctly and leaves the container stale would go unnoticed there, while the flats test next to it does compare both.

I start with that pair of comparisons, because the new cases need it as well. A single `ExpectMembers` takes the area and the expected list and compares it with `Stored` and with `Members`. Each comparison names its side and the area in the failure text, since the reported line is now inside the helper. The places that compare a complete list after a save then use it, and the keypad test and the check after the cancelled edit gain the container half they lack.

The key checks stay separate. `StoredKeys` answers another question, namely whether the rows were replaced, and the refused edit needs exactly that: the same members under the same keys. Folding the keys into the helper would force every caller to know sequence values, which most of them have no reason to state. The test for an area whose row has gone also stays as it is, because it already compares the old keys in the table and the members in the container.

The steps need shared pieces too. Selecting flat 7 and clicking remove is spelled out twice, and the keypad and group cases would repeat it with other grids. I put it into one `Remove` that takes the grid, the list, the id and the button, with three short wrappers. It also asserts that the element is listed. At present `IndeksId(7) + 1` goes straight to `setRow`, so an absent element would show up only later, as a confusing result.

The two picker sequences become `AddGroup` and `AddAllKeypads`. The keypads picker works differently from the others: the existing test toggles no row, clicks OK and ends with both keypads. The helper's name and comment say so, and the check that two keypads are offered moves into it, so every use keeps it. Flats already have `AddFlats`, and I leave that alone.

For the accepted add I use the name "Strych", which neither seeded area has, with both keypads, group 2 and flat 20. The expected members are "g2,k1,k2,l20", sorted as strings like the other lists. I ask the returned element for its id instead of fixing one, so the test does not depend on the areas' sequence. The seeded areas must come through untouched: area 1 still has keys "41,42,43,44" and area 2 still has "k2".

The register expectation for that add is "3|Długa 7 20|Strych". The edit case already shows that change 3 is a flat joining and that a picked group registers nothing. The dialog's header says that the flats that joined go to the register under the area's name, and its `ZapiszObiekty` takes only the area's id and the transaction, so an add and an edit probably share that code. I pick a single flat on purpose, because the order of several joined flats is not something this case should fix.

As a concrete comparison, suppose `Dodaj` stored the area's row but dropped flat 20. Under the present checks nothing fails, since no accepted add is played. With the new case `Stored` gives "g2,k1,k2" where "g2,k1,k2,l20" is expected, and the register is probably empty instead of naming flat 20. If only the container missed the flat, the `Members` half would fail alone, which points straight at the step after the commit.

The refused add mirrors the existing refused edit. There a constraint rejects change 4 and the old members stay everywhere. For an add the matching row is change 3, and the stakes are higher, because a half-finished rollback would leave an area with no members. So I compare the number of `obszary` rows and the size of `Obszary` before and after, and I expect the five seeded member rows, an empty register, an empty trash and no open transaction. The operator should see one error box with the failed-write text; no removal question comes before it, because nothing is removed.

For the removals I take keypad 1 and group 1 out of area 1. What stays is "l15,l7", under the fresh keys "101,102", and the trash holds the four old member rows. The register stays empty, since no flat joined or left, even though group 1 contains flat 7. I also check that the keypad and the group still exist in their own tables: leaving an area must not delete them.

One detail of that case needs care. Removing a flat asks the operator a question, and the other two buttons probably do the same, but their wording still has to be checked. I therefore prepare two `ui::Yes` answers and make no claim about the captions or the number of messages. The case is about which members remain, and it should not guess at texts.

I considered putting the add into the existing cancel test, which already opens the dialog for an add. That test promises that nothing is written, so an accepted save would contradict its name and disturb its count of five rows. Separate cases also start from fresh seed data, which keeps the expected keys and trash counts easy to derive. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -77,6 +77,51 @@
         return Play(form, steps, [&] { return form.Edytuj(area); });
     }
 
+    // The same for a new area; the result is what Dodaj returns, null when the save is refused.
+    Object_Obszar* AddOk(std::vector<std::function<void()>> steps) {
+        steps.push_back([&] { form.ButtonOk->click(); });
+        return Play(form, steps, [&] { return form.Dodaj(); });
+    }
+    // The table and the global container must agree on the area's members.
+    void ExpectMembers(int area, const std::string& members) {
+        EXPECT_EQ(Stored(area), members) << "the rows of area " << area;
+        EXPECT_EQ(Members(area), members) << "the container's members of area " << area;
+    }
+
+    // Makes the element's row current in its grid and clicks the button that takes it out.
+    static void Remove(ui::DrawGrid& grid, const Objects& list, int id, QPushButton& button) {
+        const int index = list.IndeksId(id);
+        ASSERT_GE(index, 0) << "element " << id << " is listed";
+        // Grid rows count from 1 below the header.
+        grid.setRow(index + 1);
+        button.click();
+    }
+    void RemoveKeypad(int id) {
+        Remove(*form.DrawGridKlawiatury, form.KlawiaturyObszaru, id, *form.ButtonKlawiatureUsun);
+    }
+    void RemoveGroup(int id) {
+        Remove(*form.DrawGridGrupyLokali, form.GrupyLokaliObszaru, id, *form.ButtonGrupeLokaliUsun);
+    }
+    void RemoveFlat(int id) { Remove(*form.DrawGridLokale, form.LokaleObszaru, id, *form.ButtonLokalUsun); }
+
+    // No row is toggled in this picker: OK takes both keypads it offers, also one that is
+    // already in the area.
+    void AddAllKeypads() {
+        PlayIn<TFormWybieranieZarvoKlawiatur>(form, [&] { form.ButtonKlawiatureDodaj->click(); },
+                                              {[](TFormWybieranieZarvoKlawiatur& picker) {
+                                                  EXPECT_EQ(picker.Widoczne()->Rozmiar(), 2);
+                                                  picker.ButtonOk->click();
+                                              }});
+    }
+    // The group is chosen by its row in the picker's visible list.
+    void AddGroup(int id) {
+        PlayIn<TFormWybieranieGrupLokali>(form, [&] { form.ButtonGrupeLokaliDodaj->click(); },
+                                          {[id](TFormWybieranieGrupLokali& picker) {
+                                              picker.Przelacz(picker.Widoczne()->IndeksId(id) + 1);
+                                              picker.ButtonOk->click();
+                                          }});
+    }
+
     // The form is declared before the pickers it parents, so it is destroyed after them.
     TFormObszaryEdycja form;
     TFormWybieranieLokali flats{&form};
@@ -102,14 +147,13 @@
                                                {4, 1, "10452", ui::DoPrawej},
                                                {5, 1, "3", ui::DoPrawej}});
     }}));
-    EXPECT_EQ(Stored(1), kStored);
+    ExpectMembers(1, kStored);
     // The seeded keys are 41 to 44, so 101 to 104 show that all four rows were replaced.
     EXPECT_EQ(StoredKeys(1), "101,102,103,104") << "every member is written afresh";
-    EXPECT_EQ(Members(1), kStored);
     // The four replaced rows are the four items in the trash.
     EXPECT_EQ(Kosz->Ilosc(), 4);
     EXPECT_EQ(Register(), "");
-    EXPECT_EQ(Stored(2), "k2");
+    ExpectMembers(2, "k2");
 }
 
 // The register's rows name the area as the save leaves it,
@@ -119,24 +163,15 @@
     dialogs.messageAnswers = {ui::Yes};
     ASSERT_TRUE(EditOk(1, {[&] {
         form.EditNazwa->setText("Parter A");
-        // Grid rows count from 1 below the header.
-        form.DrawGridLokale->setRow(form.LokaleObszaru.IndeksId(7) + 1);
-        form.ButtonLokalUsun->click();
+        RemoveFlat(7);
         AddFlats(form, *form.ButtonLokalDodaj, {12});
         // Flat 12 is in this group too: the group is no flat of the area.
-        PlayIn<TFormWybieranieGrupLokali>(form, [&] { form.ButtonGrupeLokaliDodaj->click(); },
-                                          {[](TFormWybieranieGrupLokali& picker) {
-                                              // Group 2 is chosen by its row in the picker's
-                                              // visible list.
-                                              picker.Przelacz(picker.Widoczne()->IndeksId(2) + 1);
-                                              picker.ButtonOk->click();
-                                          }});
+        AddGroup(2);
     }}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Usuwanie lokalu z obszaru");
     EXPECT_EQ(dialogs.messages[0].text, "Czy na pewno usunąć wybrany lokal z obszaru?");
-    EXPECT_EQ(Stored(1), "g1,g2,k1,l12,l15");
-    EXPECT_EQ(Members(1), "g1,g2,k1,l12,l15");
+    ExpectMembers(1, "g1,g2,k1,l12,l15");
     // Flat 12 joined with change 3 and flat 7 left with change 4, both under the new name; adding
     // group 2 registers nothing.
     EXPECT_EQ(Register(), "3|Długa 7 12|Parter A;4|Długa 7 7|Parter A");
@@ -144,19 +179,33 @@
 
 TEST_F(ObszaryEdycjaTest, KeypadsPickedAgainAreNotListedTwice) {
     ASSERT_TRUE(EditOk(1, {[&] {
-        PlayIn<TFormWybieranieZarvoKlawiatur>(form, [&] { form.ButtonKlawiatureDodaj->click(); },
-                                              {[](TFormWybieranieZarvoKlawiatur& picker) {
-                                                  // Both keypads are offered, including the one
-                                                  // already in the area.
-                                                  EXPECT_EQ(picker.Widoczne()->Rozmiar(), 2);
-                                                  picker.ButtonOk->click();
-                                              }});
+        AddAllKeypads();
         EXPECT_EQ(form.KlawiaturyObszaru.Rozmiar(), 2);
         // By name: "Garaż" before "Wejście".
         ExpectCells(*form.DrawGridKlawiatury, {{1, 1, "Garaż", ui::DoLewej}, {1, 2, "Wejście", ui::DoLewej}});
     }}));
-    EXPECT_EQ(Stored(1), "g1,k1,k2,l15,l7");
-    EXPECT_EQ(Stored(2), "k2") << "a keypad may stand in two areas";
+    ExpectMembers(1, "g1,k1,k2,l15,l7");
+    // A keypad may stand in two areas.
+    ExpectMembers(2, "k2");
+}
+
+// The register is about flats: flat 7 is in group 1 and stays in the area by itself.
+TEST_F(ObszaryEdycjaTest, AKeypadAndAGroupLeaveTheAreaUnregistered) {
+    dialogs.messageAnswers = {ui::Yes, ui::Yes};
+    ASSERT_TRUE(EditOk(1, {[&] {
+        RemoveKeypad(1);
+        RemoveGroup(1);
+        EXPECT_EQ(form.KlawiaturyObszaru.Rozmiar(), 0);
+        EXPECT_EQ(form.GrupyLokaliObszaru.Rozmiar(), 0);
+        EXPECT_EQ(form.LokaleObszaru.Rozmiar(), 2);
+    }}));
+    ExpectMembers(1, "l15,l7");
+    EXPECT_EQ(StoredKeys(1), "101,102");
+    EXPECT_EQ(Kosz->Ilosc(), 4) << "the old member rows alone";
+    EXPECT_EQ(Register(), "");
+    // They left the area, not the estate.
+    EXPECT_EQ(scalar("SELECT count(*) FROM zarvo_klawiatury WHERE IdZarvoKlawiatury = 1"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM grupy_lokali WHERE IdGrupyLokali = 1"), "1");
 }
 
 TEST_F(ObszaryEdycjaTest, CancelAndARefusedNameWriteNothing) {
@@ -170,7 +219,7 @@
     EXPECT_EQ(StoredKeys(1), "41,42,43,44");
     // Reopening shows the stored flats, not the two added before Cancel.
     EXPECT_TRUE(EditOk(1, {[&] { EXPECT_EQ(form.LokaleObszaru.Rozmiar(), 2) << "the stored flats again"; }}));
-    EXPECT_EQ(Stored(1), kStored);
+    ExpectMembers(1, kStored);
 
     // "Piętro" is refused as a name already in use, so nothing is added: the five rows are area
     // 1's four plus area 2's keypad.
@@ -190,6 +239,25 @@
     EXPECT_EQ(Register(), "");
 }
 
+TEST_F(ObszaryEdycjaTest, ANewAreaIsStoredWithItsMembersAndRegistersItsFlat) {
+    const Object_Obszar* area = AddOk({[&] {
+        form.EditNazwa->setText("Strych");
+        AddAllKeypads();
+        AddGroup(2);
+        AddFlats(form, *form.ButtonLokalDodaj, {20});
+    }});
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Obszary->Znajdz(area->Id()), area);
+    EXPECT_EQ(scalar("SELECT Nazwa FROM obszary WHERE IdObszaru = " + std::to_string(area->Id())), "Strych");
+    ExpectMembers(area->Id(), "g2,k1,k2,l20");
+    EXPECT_EQ(Register(), "3|Długa 7 20|Strych");
+    // The other areas keep their rows, and nothing was replaced.
+    EXPECT_EQ(StoredKeys(1), "41,42,43,44");
+    ExpectMembers(2, "k2");
+    EXPECT_EQ(Kosz->Ilosc(), 0);
+}
+
 TEST_F(ObszaryEdycjaTest, AnAreaWhoseRowWentGetsNoMembers) {
     // The area's row is deleted behind the model, so the save is refused and the members stay as
     // they were in the table and in the model.
@@ -211,8 +279,7 @@
     const std::string keys = StoredKeys(1);
     dialogs.messageAnswers = {ui::Yes};
     EXPECT_FALSE(EditOk(1, {[&] {
-        form.DrawGridLokale->setRow(form.LokaleObszaru.IndeksId(7) + 1);
-        form.ButtonLokalUsun->click();
+        RemoveFlat(7);
         AddFlats(form, *form.ButtonLokalDodaj, {12});
     }}));
     // Two messages are expected: the removal's question, then the failure.
@@ -220,11 +287,34 @@
     EXPECT_TRUE(Messages()[1].startsWith("Zapis do bazy danych nie powiódł się:")) << Messages()[1].toStdString();
     EXPECT_EQ(dialogs.messages[1].icon, ui::Icon::Error);
 
-    EXPECT_EQ(Stored(1), kStored);
+    ExpectMembers(1, kStored);
     EXPECT_EQ(StoredKeys(1), keys);
-    EXPECT_EQ(Members(1), kStored);
     EXPECT_EQ(Register(), "");
     // Nothing reaches the trash, and no transaction is left open after the rollback.
     EXPECT_EQ(Kosz->Ilosc(), 0);
     EXPECT_FALSE(DM->FDConnection.inTransaction());
 }
+
+// The same for Add: the area's own row goes back too, so no area is left without its members.
+TEST_F(ObszaryEdycjaTest, ARefusedRegisterRowLeavesNoNewArea) {
+    // Change 3 is the register row of a flat that joins an area.
+    exec("ALTER TABLE rejestr_zmian ADD CONSTRAINT bez_dolaczen CHECK (IdRejestrZmianZmiana <> 3) NOT VALID");
+    const std::string rows = scalar("SELECT count(*) FROM obszary");
+    const int areas = Obszary->Rozmiar();
+    const Object_Obszar* area = AddOk({[&] {
+        form.EditNazwa->setText("Strych");
+        AddAllKeypads();
+        AddFlats(form, *form.ButtonLokalDodaj, {12});
+    }});
+    EXPECT_EQ(area, nullptr);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].startsWith("Zapis do bazy danych nie powiódł się:")) << Messages()[0].toStdString();
+    EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Error);
+
+    EXPECT_EQ(scalar("SELECT count(*) FROM obszary"), rows);
+    EXPECT_EQ(Obszary->Rozmiar(), areas);
+    EXPECT_EQ(scalar("SELECT count(*) FROM obszary_obiekty"), "5") << "the seeded members alone";
+    EXPECT_EQ(Register(), "");
+    EXPECT_EQ(Kosz->Ilosc(), 0);
+    EXPECT_FALSE(DM->FDConnection.inTransaction());
+}
